Some platforms bind deletion commands to chords that contain no deletion key, such as Ctrl+D for Delete or Ctrl+K for deleting to the end of the line. The entry filters receive these presses with the same catch-all code as a function key, so a filter that judges Backspace and Delete cannot tell that text is about to go.

Where the platform has such a binding, the filter should see Backspace for deleting the previous character or back to the start of the word. It should see Delete for deleting the next character, to the end of the word or line, or the whole line. Other presses should give what they give today.

KeyText reduces a press to something a filter can judge by running a series of tests in which the first match wins. Modifier keys and the editing shortcuts give nothing, a key in the control table gives its code, a key that inserts text gives that text, and whatever is left becomes kOtherKey. The control table is looked up by key alone, which is why Ctrl+Backspace already arrives as Backspace whatever modifiers are held.

That lookup is also the source of the gap. It recognises the physical key and not the command the platform attaches to a chord. Qt has standard commands for deletion, and on some platforms they are bound to letters as well: Ctrl+D can be Delete, Ctrl+K can delete to the end of the line and Ctrl+U can delete the whole line. A letter key has no control code, so the press falls through to the end and loses the one fact a filter needs, which is that it removes text.

Take Ctrl+D on a platform that binds it to QKeySequence::Delete. Under the present lines it is neither a modifier nor one of the seven editing shortcuts, and ControlCode finds nothing for the letter. InsertsText refuses it because Ctrl is the only modifier held, so the result is kOtherKey, code 16. The Delete key itself gives kDelete, code 127. The field probably performs the same deletion for both, yet the filter is told two different things. With the new test in place, Ctrl+D matches the Delete command and gives 127 as well.

I want to ask Qt for the command instead of adding letters to the control table. A case for the D key in ControlCode would be wrong twice over: the function receives only the key, so a plain "d" would turn into Delete, and the binding differs from platform to platform. QKeyEvent::matches already answers the question for the running platform, and IsEditingShortcut relies on it in the same way. Since two functions now need the same loop over commands, I move it into a small helper, MatchesAny, and keep the seven shortcuts exactly as they are.

The other choice the code suggests is to add the deletion commands to IsEditingShortcut. That would hide them from the filters altogether, which is the opposite of what is needed. Undo or Copy may pass without being judged, but the contract of KeyText is that a deletion key meets the filter under its own code, even with Ctrl held. A chord that does the same work should meet it too.

The filters know only two deletion codes, so the six commands have to be divided between them. Backspace and DeleteStartOfWord remove text before the cursor and become kBackspace. Delete, DeleteEndOfWord and DeleteEndOfLine remove text after it and become kDelete. DeleteCompleteLine goes both ways, so neither code is exact; I choose kDelete because the command does not stop at the cursor as Backspace does. I leave the navigation commands alone. The codes for Home, Left and the rest are ones the filters treat as any other control character, just like kOtherKey, so translating a chord into them would not help a filter decide anything.

Order matters in KeyText. The new test comes after ControlCode, so a key with a code of its own keeps it: Ctrl+Backspace is found in the table and gives kBackspace, code 8, before any deletion command is considered. It comes before InsertsText because some bindings may use Alt or Meta, and a chord with those modifiers can carry a printable character. A Qt text field probably looks for commands before it inserts text, so the command should win here as well. The shortcuts that give nothing are still tested first, which keeps Shift+Delete as Cut where the platform binds it that way.

On a platform with no such binding nothing matches, and Ctrl+D still ends as kOtherKey. A plain "d" matches no deletion command and still gives its letter. The signature and the possible shapes of the result do not change either. The control window code that stores the result of KeyText in an optional QString therefore needs no change; it only gets a more precise control character for these chords. The comment at the top of the file lists the tests in order, so it has to mention the new one, and ControlCode deserves a line saying that it covers keys and not commands.

A test should not hard-code Ctrl+D, because the result would then depend on the platform it runs on. It can ask QKeySequence::keyBindings for each of the six commands, build a press from every binding and expect kBackspace or kDelete according to the division above. Next to that it should pin Ctrl+Backspace as kBackspace, a plain letter as itself, a function key as kOtherKey, and Copy and Cut as no text at all, so that moving the loop into the helper is covered as well.

@@ -1,16 +1,21 @@
 /*
  * Reduces a key press to the text the entry filters judge, through a series of tests in KeyText
  * where the first match wins. Presses the filters must not see give nothing, keys in the control
- * table give their code, keys that insert text give that text, and the rest share kOtherKey.
+ * table give their code, other chords the platform binds to a deletion command give the code of
+ * Backspace or Delete, keys that insert text give that text, and the rest share kOtherKey.
  * Nothing is kept between presses.
  */
 #include "ui/main/key_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <initializer_list>
 
 namespace tandelo::ui {
 namespace {
 
+// The code of a key that has one of its own, whatever command the platform binds it to. Chords
+// of other keys that delete text are left to DeletionCode.
 std::optional<char16_t> ControlCode(int key) {
   using namespace key_code;
   switch (key) {
@@ -52,12 +57,32 @@
   }
 }
 
-bool IsEditingShortcut(const QKeyEvent& event) {
-  for (const QKeySequence::StandardKey command :
-       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
-        QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Deselect})
+// Whether the platform binds the press to one of the commands.
+bool MatchesAny(const QKeyEvent& event,
+                std::initializer_list<QKeySequence::StandardKey> commands) {
+  for (const QKeySequence::StandardKey command : commands)
     if (event.matches(command)) return true;
   return false;
+}
+
+bool IsEditingShortcut(const QKeyEvent& event) {
+  return MatchesAny(event, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                            QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+                            QKeySequence::Deselect});
+}
+
+// The code of the deletion key that a chord stands in for, such as Delete for Ctrl+D where the
+// platform binds it so. The bindings differ between platforms, so Qt is asked for the command.
+std::optional<char16_t> DeletionCode(const QKeyEvent& event) {
+  // Commands that delete backwards from the cursor.
+  if (MatchesAny(event, {QKeySequence::Backspace, QKeySequence::DeleteStartOfWord}))
+    return key_code::kBackspace;
+  // Commands that delete forwards. Deleting the whole line goes both ways and counts as Delete,
+  // since it does not stop at the cursor as Backspace does.
+  if (MatchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}))
+    return key_code::kDelete;
+  return std::nullopt;
 }
 
 // Whether a Qt text field would insert the key's text: a printable character, unless Ctrl is
@@ -83,6 +108,9 @@
   // Looked up by key rather than by text, so held modifiers make no difference and Enter stays
   // apart from Return.
   if (const auto code = ControlCode(key)) return QString(QChar(*code));
+  // Tested before the inserted text, since a chord with Alt or Meta may carry a printable
+  // character and still be bound to a deletion command.
+  if (const auto code = DeletionCode(event)) return QString(QChar(*code));
   if (InsertsText(event)) return event.text();
   return QString(QChar(key_code::kOtherKey));
 }
